The baseline is our yardstick for the pixel work, but it does that work exactly once and reports no time. Timing the whole program from outside mixes decoding and the minimum with process start-up and file access. I want to give a number of passes as the program's argument, have the pixel work done that many times, and get the shortest time for decoding and for the minimum separately on stderr. The sample lines on stdout must stay as they are. Without an argument nothing visible should change. An unusable argument, or more than one, should give a usage message and exit status 1.

The opening comment calls this program the yardstick for the pixel work, yet the program says nothing about how long that work takes. `main` decodes the two images into `frame1` and `frame2`, fills `data` with the smaller value of each pair, and goes straight on to print the samples. The only way to time it is from outside, and such a figure also contains process start, opening and reading the file, and `printf`. For an image that fits in fixed buffers, the pixel loops are probably a small part of that total.

Two things are therefore needed: a clock around the pixel work itself, and a way to do that work more than once. A single pass is a poor sample, because the first one also pays for page faults and cold caches. Running the whole program many times from a script does not help, since every run starts cold again. The repetition has to sit inside the process, after the size check and before the sample lines.

I keep decoding and the minimum apart in the report. They are different kinds of work: `decode` depends on the pixel width through `bits`, while the minimum always runs over decoded values. A single sum would hide which of the two accounts for a difference from another implementation. Three readings of `steady_clock` per pass are enough for this, because the middle reading ends one phase and begins the next. I choose `steady_clock` because it never goes backwards when the system time is adjusted.

For the summary I take the shortest time of each phase instead of the mean. Interruptions by the system can only lengthen a pass, so the shortest one is the most repeatable figure, and it needs no separate warm-up. If three passes decode in 900, 400 and 420 microseconds, the report gives 400.0 for decoding, whereas the mean would be about 573. The two shortest times may come from different passes, which is fine because they are reported as separate figures.

The count comes as a plain argument. Today `main` takes no parameters, so running the program with `20` does exactly what running it with nothing does: one pass and the sample lines. With the new behaviour `20` means twenty passes, the same sample lines on stdout, and one extra line on stderr. With no argument the count is 1 and no report is written, so anything that compares the output sees no difference. The plain run still reads the clock three times, which is negligible next to loops over the pixels and saves having a second copy of them.

An argument that is not a positive whole number has to be refused, otherwise a typing mistake would produce a misleading measurement. `strtol` stops at the `x` in `5x`, so the end pointer is not at the terminating zero and the count becomes 0. The arguments `0` and `-3`, and an empty string, also give 0. In all these cases, and when there is more than one argument, the program prints a usage line to stderr and returns 1, the status it already uses when `open` fails. This happens before the file is opened. It is a visible change for anyone who passes stray arguments, since those are ignored today.

Repeating the passes cannot alter the samples. Each pass decodes the same bytes into the same arrays and recomputes `data` from them, so the values after the last pass equal those after the first. The same fact carries a risk: an optimiser could in principle notice that later passes are redundant. I do not expect compilers to remove whole loops like these across the clock calls, but it is worth checking once that the total run time grows with the count.

A test should pin down that stdout is identical without an argument, with `1` and with `20`, and that stderr is empty in the first case and holds a single line in the other two. It should also check that `0`, `5x` and two arguments give status 1, the usage line and an empty stdout. The times themselves vary by machine, so a test should look at the form of that line and not at its figures.

@@ -1,7 +1,13 @@
 // The plainest program that does the pixel work of vorne_pxf: one read of
 // the whole "i01f0005.pxf", the width, height and pixel type taken from
 // header lines 11, 12 and 37, both images decoded, their per-pixel minimum,
-// and the same six sample lines.  It checks nothing; it is the yardstick.
+// and the same six sample lines.  It checks next to nothing; it is the
+// yardstick.
+//
+// With a number as its argument it does the decoding and the minimum that
+// many times over and writes the shortest time of each to stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +51,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The number of passes `text` asks for, or 0 if it is no whole number above 0.
+long pass_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const long passes = argc > 1 ? pass_count(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 1;
+    }
+
     const int fd = open("i01f0005.pxf", O_RDONLY);
     if (fd < 0)
         return 1;
@@ -60,10 +87,21 @@
     const int bits = std::strncmp(type, "u8", 2) == 0 ? 8 : std::strncmp(type, "u16", 3) == 0 ? 16 : 32;
     if (pixels < 3 || pixels > capacity || 4100 + 2 * pixels * (bits / 8) > length)
         return 1;
-    decode(file + 4100, bits, pixels, frame1);
-    decode(file + 4100 + pixels * (bits / 8), bits, pixels, frame2);
-    for (long i = 0; i < pixels; ++i)
-        data[i] = frame1[i] < frame2[i] ? frame1[i] : frame2[i];
+    Clock::duration decoding = Clock::duration::max(), minimum = Clock::duration::max();
+    for (long pass = 0; pass < passes; ++pass) {
+        const Clock::time_point begin = Clock::now();
+        decode(file + 4100, bits, pixels, frame1);
+        decode(file + 4100 + pixels * (bits / 8), bits, pixels, frame2);
+        const Clock::time_point decoded = Clock::now();
+        for (long i = 0; i < pixels; ++i)
+            data[i] = frame1[i] < frame2[i] ? frame1[i] : frame2[i];
+        const Clock::time_point end = Clock::now();
+        decoding = std::min(decoding, decoded - begin);
+        minimum = std::min(minimum, end - decoded);
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "shortest of %ld: decode %.1f us, minimum %.1f us\n", passes, microseconds(decoding),
+                     microseconds(minimum));
     for (long position : {1L, 2L, 1000L, pixels - 2, pixels - 1, pixels})
         std::printf(" %d %d %d\n", frame1[position - 1], frame2[position - 1], data[position - 1]);
     return 0;
